The load test only starts asking the service about its checks after the last upload has been accepted. It then waits for them one at a time and looks only at how each one ends. Nothing reads a status or a report while uploads and bad requests are arriving, which is when real clients do it. Nothing notices a check that falls back to an earlier state, or more checks running at once than `--jobs` allows. The test should observe the checks throughout the load, verify both properties, and compare results with the command line's as checks finish as well as at the end.

The test joins all its client threads, asserts that there are 50 checks, and only then sends its first status request for a check that was uploaded. The final loop takes the ids in map order and polls each one every 50 ms until its state is `done` or `failed`. By then the busiest part is over: no upload is arriving, and `BadRequests` has already returned. The results are right in the end, but the test says nothing about what a reader gets while the load is on.

Two properties go unobserved because of this. The first is the order of states. The polling loop breaks on `done` or `failed` and ignores every other value, so a check that answers `running` and then `queued` passes as long as it later says `done`. The second is the limit given on the command line. The server is started with `--jobs 2`, and the registry's own description says that at most that many checks run at once, yet no line of the test would fail if three did.

The loop also dereferences the result of `c.Get` without looking at it. If the service gives no answer, the test reads through an empty result instead of reporting a failure. That matters more once requests are made from another thread in the middle of the load, so reading JSON needs one place that checks for an answer. `GetJson` requires status 200 and a JSON object, and otherwise records a failure that names the path. It parses without exceptions, because an exception leaving a thread would end the whole test program.

The core of the change is a thread that runs `FollowChecks` beside the clients. Each round copies the map of accepted checks under the mutex, asks for the status of every check that has not ended yet, and compares it with the stage seen in the round before. The clients already record each id as soon as it is accepted, so the follower can use the same map. I move the map and its mutex into `Uploads`, together with a flag that says the clients have finished.

The limit on running checks needs care. The statuses come from separate requests, so simply counting the `running` answers of one round is wrong. Suppose A answers `running`, then ends, and C takes its worker before C's own request is made. With B running throughout, the round shows three running checks although only two ever ran together, and a correct service would fail the test.

Comparing consecutive rounds removes that error. If a check is `running` in one round and still `running` in the next, and states only move forward, then it was running at the moment between the two rounds. That moment is the same for all such checks, so their number is a true count of checks running together. In the example, A is `running` in the first round and ended in the next, B is `running` in both, and C is counted only if it was already `running` in the first round. For that boundary the count is two: B and C if C's answer came after it started, and it cannot be three.

This count can miss a very short excess that falls inside one round, and I accept that. A test under load must not fail on a correct service, and the two large files should keep workers busy long enough for a lasting excess to show. I considered the listing at `/api/v1/checks`, which might give one consistent snapshot, but the test never relies on the shape of that answer today, whereas it already reads `state` for a single check.

The forward rule is simple with an ordered `Stage`. A check that has not been seen yet is `kUnseen`, and `done` and `failed` both map to `kEnded`. An unknown state maps to `kUnseen` as well and fails the expectation, since a seen check must be at least `kQueued`. Jumping from `kQueued` straight to `kEnded` is fine, because a small sample can easily finish between two rounds. With the answers `running`, `queued`, `done`, the present loop passes, while the follower fails at the second answer.

When a check ends, the follower calls `ExpectCliResult`, which holds the comparisons of the present loop: the state is `done`, the file name is the uploaded one, and the summary and findings equal the command line's. A check that ended as `failed` therefore fails there with its status printed. The final loop calls the same function for each check again, after the follower has finished. The second reading is deliberate, because it shows that a result read during the load is still the same once everything has ended.

The follower also takes over the waiting. Today each check gets 3000 polls of 50 ms, about 150 seconds. The follower gives up when 150 seconds pass after the uploads without any check changing state. This is no stricter than the present limit: if nothing changes, the present loop stays on one unfinished check and runs out after the same time. While uploads are still arriving the timer keeps being reset, so a slow upload of a large file does not count against the checks.

Stopping has to be free of races. The main thread joins the clients first and then sets `ended` under the mutex. The follower reads `ended` in the same locked section in which it copies the map, so a round that sees `ended` also has every id. Unless a status request fails or it gives up waiting, it returns only when such a round leaves no check open. If its request for the state of an open check fails, the follower returns early with the failure recorded, and the final loop still examines every check.

The follower must be joined before `ASSERT_EQ` on the number of checks. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. So the order is clients, flag, follower, assertion. The follower starts before `BadRequests`, which runs on the main thread, so its requests overlap both the bad requests and the uploads.

I choose a pause of 200 ms between rounds rather than 50 ms. A round can ask for the status of up to 50 checks, and the client opens a new connection for each request by default, so a shorter pause would mostly create connections. At 200 ms the follower still looks several times a second, which is enough to see a large check in two consecutive rounds.

The number 2 now matters in two places, the command line and the expectation, so both use `kJobs`. What the test pins down is then the final results as before, the same results read as each check finishes, states that never go back, and a true lower bound on concurrent runs that stays within `kJobs`. I do not assert that a result was read before the last upload ended, because that depends on the speed of the machine.

@@ -1,12 +1,15 @@
 // The service under load, as a process of its own (lintaro-cli serve
 // --jobs 2): 50 uploads from 10 client threads, two of them large, with bad
-// requests mixed in. Every check ends with the command line's result for
+// requests mixed in. Meanwhile the checks are followed from their uploads to
+// their ends: none goes back to an earlier state, and no more than two run
+// at once. Every check ends with the command line's result for
 // its file, and the service's peak memory stays far below the size of what
 // it was sent. LINTARO_LOAD_RECORDS sets the records of each large file
 // (default 200,000); bench/serve-speed times the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The checks the service may run at once (--jobs).
+constexpr size_t kJobs = 2;
 
 // What a check of the file gives: its summary without the paths, and the
 // findings of its JSON report.
@@ -35,12 +41,34 @@
           {"errors", report["errors"]}};
 }
 
+// Puts the JSON object a GET of path answers into answer; false, with a
+// failure naming the path, when the service does not give one.
+bool GetJson(httplib::Client& c, const std::string& path, json& answer) {
+  httplib::Result res = c.Get(path.c_str());
+  answer = res ? json::parse(res->body, nullptr, false) : json();
+  const bool read = StatusOf(res) == 200 && answer.is_object();
+  EXPECT_TRUE(read) << "GET " << path << ": status " << StatusOf(res);
+  return read;
+}
+
 json CliResultOf(const std::string& file, const TempDir& dir, int n) {
   const std::string home = dir.str() + "/cli" + std::to_string(n);
   fs::create_directories(home);
   const CliResult check = RunCli({"check", "--format", "json", "--home", home, file});
   const CliResult report = RunCli({"report", "--format", "json", "--home", home});
   return ResultOf(json::parse(check.out), json::parse(report.out));
+}
+
+// Expects the check to be done, to name the file uploaded and to have the
+// command line's result for it.
+void ExpectCliResult(httplib::Client& c, const std::string& id, const std::string& file,
+                     const json& expected) {
+  json status, report;
+  if (!GetJson(c, "/api/v1/checks/" + id, status)) return;
+  ASSERT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["files"], json::array({fs::path(file).filename().string()}));
+  if (!GetJson(c, "/api/v1/checks/" + id + "/report?format=json", report)) return;
+  EXPECT_EQ(ResultOf(status["summary"], report), expected) << file;
 }
 
 // Bad requests while the uploads go on; returns the connections of the
@@ -94,6 +122,66 @@
   return AcceptedId(c.Post("/api/v1/checks", items), file);
 }
 
+// What the clients uploaded so far, shared with the thread that follows it.
+struct Uploads {
+  std::mutex mutex;
+  std::map<std::string, size_t> checks;  // id -> the file uploaded
+  bool ended = false;                    // no client uploads any more
+};
+
+// How far a check has come; it never goes back.
+enum class Stage { kUnseen, kQueued, kRunning, kEnded };
+
+Stage StageOf(const std::string& state) {
+  if (state == "queued") return Stage::kQueued;
+  if (state == "running") return Stage::kRunning;
+  return state == "done" || state == "failed" ? Stage::kEnded : Stage::kUnseen;
+}
+
+// Asks for the checks again and again while the uploads go on, until each
+// has ended, and reads the result of each as it ends. Gives up when the
+// uploads are over and no check changed its state for 150 seconds.
+void FollowChecks(int port, Uploads& uploads, const std::vector<std::string>& files,
+                  const std::vector<json>& expected) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(60, 0);
+  std::map<std::string, Stage> stages;  // id -> the stage last seen
+  auto last_change = std::chrono::steady_clock::now();
+  while (true) {
+    std::unique_lock<std::mutex> lock(uploads.mutex);
+    const std::map<std::string, size_t> checks = uploads.checks;
+    const bool uploading = !uploads.ended;
+    lock.unlock();
+    size_t open = 0;
+    // Running in the round before and in this one: these all ran at the
+    // moment between the two, whatever started or ended during a round.
+    size_t running_together = 0;
+    for (const auto& [id, file] : checks) {
+      Stage& stage = stages[id];
+      if (stage == Stage::kEnded) continue;
+      json status;
+      if (!GetJson(c, "/api/v1/checks/" + id, status)) return;
+      const Stage now = StageOf(status.value("state", ""));
+      EXPECT_TRUE(now >= Stage::kQueued && now >= stage) << "went back: " << status.dump();
+      if (now == Stage::kRunning && stage == Stage::kRunning) ++running_together;
+      if (now != stage) last_change = std::chrono::steady_clock::now();
+      stage = now;
+      if (now == Stage::kEnded)
+        ExpectCliResult(c, id, files[file], expected[file]);
+      else
+        ++open;
+    }
+    EXPECT_LE(running_together, kJobs) << "more checks ran at once than --jobs allows";
+    if (!uploading && open == 0) return;
+    if (uploading) last_change = std::chrono::steady_clock::now();
+    if (std::chrono::steady_clock::now() - last_change > std::chrono::seconds(150)) {
+      ADD_FAILURE() << open << " checks did not end";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 // The peak resident memory of a process, in kB.
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -117,11 +205,10 @@
   for (size_t i = 0; i < files.size(); ++i) expected.push_back(CliResultOf(files[i], dir, i));
 
   RunningCli server = StartCli({"serve", "--listen", "127.0.0.1:0", "--data", dir.str() + "/data",
-                                "--jobs", "2", "--quiet"});
+                                "--jobs", std::to_string(kJobs), "--quiet"});
   const int port = ServingPort(server);
   ASSERT_NE(port, 0) << ErrSoFar(server);
-  std::mutex mutex;
-  std::map<std::string, size_t> checks;  // id -> the file uploaded
+  Uploads uploads;
   std::vector<std::thread> clients;
   for (int t = 0; t < 10; ++t) {
     clients.emplace_back([&, t] {
@@ -130,30 +217,26 @@
         const size_t file = n == 0 ? 2 : n == 25 ? 3 : n % 2;
         const std::string id =
             file >= 2 ? StreamUpload(port, files[file]) : MultipartUpload(port, files[file]);
-        std::lock_guard<std::mutex> lock(mutex);
-        checks[id] = file;
+        std::lock_guard<std::mutex> lock(uploads.mutex);
+        uploads.checks[id] = file;
       }
     });
   }
+  std::thread follower([&] { FollowChecks(port, uploads, files, expected); });
   std::vector<std::unique_ptr<RawConnection>> held = BadRequests(port, ReadWholeFile(files[1]));
   for (std::thread& t : clients) t.join();
-  ASSERT_EQ(checks.size(), 50u);
-
+  {
+    std::lock_guard<std::mutex> lock(uploads.mutex);
+    uploads.ended = true;
+  }
+  follower.join();
+  ASSERT_EQ(uploads.checks.size(), 50u);
+
+  // Each result was read as its check ended; it is the same now that all have.
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(60, 0);
-  for (const auto& [id, file] : checks) {
-    json status;
-    for (int i = 0; i < 3000; ++i) {
-      status = json::parse(c.Get(("/api/v1/checks/" + id).c_str())->body);
-      if (status["state"] == "done" || status["state"] == "failed") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(status["state"], "done") << status.dump();
-    EXPECT_EQ(status["files"], json::array({fs::path(files[file]).filename().string()}));
-    const json report =
-        json::parse(c.Get(("/api/v1/checks/" + id + "/report?format=json").c_str())->body);
-    EXPECT_EQ(ResultOf(status["summary"], report), expected[file]) << files[file];
-  }
+  for (const auto& [id, file] : uploads.checks)
+    ExpectCliResult(c, id, files[file], expected[file]);
   held.clear();
   const long peak_kb = PeakRssKb(server.pid);
   std::printf("lintaro-cli serve: peak resident memory %ld MB for 50 checks, two of %s records\n",
